The DICOM scanner guesses wrongly about element encoding when a file does not state it. A file without the preamble is always read as implicit VR, even when its elements carry VR codes or an explicit VR file meta group comes first. A file with the preamble but no transfer syntax is always read as explicit VR. Items of a UN element of undefined length are read as explicit VR too, although they are normally implicit. Such files are refused or misread. Work the encoding out from the bytes in these cases. Keep stated transfer syntaxes and existing error texts as they are.

The scanner carries one bool, `explicitVR`, from `scan()` down through `dataset()` and `sequence()`. It is set once at the top, and everything below trusts it. That works when the file states its transfer syntax, but there are three situations where nothing states it, and the present code fills the gap with a fixed assumption each time.

The first is a file without the 128-byte preamble and the DICM marker. The else branch in `scan()` sets `explicitVR` to false and starts at byte 0. Elements written without the preamble can just as well carry VR codes, and a file meta group can also stand at byte 0. That group is always explicit VR, so its first element is already read in the wrong layout.

Take such a file of 20000 bytes that begins with (0008,0005), VR CS, length 10. Its first eight bytes are 08 00 05 00 43 53 0A 00. The implicit layout takes the last four as a length, which gives 0x000A5343, or 676675. That exceeds the file, so the load fails with "an element is longer than the file", although nothing in the file is wrong. Read as explicit VR, the length is 10, the value starts at byte 8 and the next element starts at byte 18.

The second situation is the reverse. A file with the marker whose meta group has no (0002,0010) keeps `explicitVR` at its initial value of true. If its data set is implicit, the low two bytes of each length are taken for a VR and the high two bytes for the length. The walk then loses its alignment after the first element that has a value.

The third is inside the data set. DICOM allows a writer that does not know an element's VR to store it as UN with an undefined length, and the items inside are then implicit VR even in an explicit file. The present code passes the same `explicitVR` on to `sequence()`. Suppose the first nested element is (0008,1150) with length 26, so its length bytes are 1A 00 00 00. The explicit layout sees an unknown VR, reads a 2-byte length of 0 and looks for the next header 8 bytes on, at the start of the UID text. If that text starts with "1.2.840.", the characters "0." become a length of 11824.

All three are the same question, namely which encoding applies at this position when nobody has said. I therefore replace the bool with an `Encoding` that has a third value, `Unstated`, and settle it in one function, `resolve()`. `scan()` calls it for the data set, and `sequence()` calls it for each item of undefined length. A stated encoding passes through `resolve()` untouched, so a transfer syntax UID always wins over the bytes.

`resolve()` reads up to three element headers as explicit VR. A VR code that the standard does not define settles it as implicit. An undefined length behind a known VR settles it as explicit. Checking only the first header would be simpler, but a large implicit length can spell a VR: 0x4144, or 16708, has the low bytes "DA". Following the chain means that the next header must normally look right as well. In an ordinary implicit file the first length is small, for example 4 with bytes 04 00, which is no VR, so the answer is implicit at once, as it is today.

Another approach would be to run the whole scan as implicit and retry as explicit after a `LoadException`. I reject it because a wrong reading does not always fail. It can run to the end and find neither wanted element, or take nested bytes for a top-level tag. It would also make the final message depend on which attempt failed last. Deciding before the walk keeps one walk and one error.

For UN items I could simply force implicit VR. However, a writer that puts explicit elements inside UN items produces files that the present code reads, and forcing the encoding would break them. Resolving each item from its bytes covers both. `header()` therefore records in `Element` how the items are encoded: the enclosing encoding by default, and `Unstated` for UN in an explicit stream. This field takes the place of `sequence`, which is assigned in `element()` but which `dataset()` does not consult when it decides to walk items, because it tests for `undefinedLength` instead.

`resolve()` must be able to look without throwing on a bad length. I split the header decoding into `header()`, which does not compare the length with the buffer, and leave `element()` as the checked form with the same message. The comparison moves into `fits()` and stays a subtraction. `resolve()` only looks where at least 12 bytes remain, which is enough for the longest explicit header, so `header()` cannot run off the end there.

Some stopping cases need care. An item delimiter after one good element ends the probe, because the item is simply short, and the answer is then explicit. An empty item comes out as implicit, which is harmless, because delimiters have the same layout in both encodings. If the very first explicit length does not fit, the answer is implicit. If a later one does not fit, the earlier headers have already made the case, so a truncated explicit file is still read as explicit and fails on the element that is cut.

The meta group gets its own test for files without the marker: group 0x0002 at byte 0 and a known VR behind it. I do not use `resolve()` for this, because a meta group may hold a single element followed by an implicit data set, and the probe would run across that boundary and answer implicit. Once the group is read, its transfer syntax counts exactly as it does after a preamble. A file without the marker that states a big-endian or deflated syntax therefore now gets the "is not supported" message instead of a complaint about an element length.

One result changes for files that were accepted before. With the marker, no transfer syntax and a nonstandard VR code among the first three elements, the present code reads explicit VR with a 2-byte length, and the new code concludes implicit. I accept that, because an unknown code is the only evidence for implicit VR that the bytes offer. When the transfer syntax is stated, an unknown VR is still read in the short form as before.

Tests should build the same two elements in several wrappings and expect the same points: no preamble with explicit VR, no preamble with a one-element meta group and an implicit data set, and the marker without a transfer syntax over implicit elements. A further case puts a UN element of undefined length with one implicit item before the wanted elements, and its twin uses explicit elements in the item. The plain implicit file without a preamble should be pinned too, since it must not move. The fuzz target calls the loader with a path, so it reaches the new probing without any change.

@@ -4,7 +4,8 @@
  * elements by tag. parseSiemensCSA turns the first of them into a name-to-text map of acquisition
  * values, and the second is decoded as complex points. The scanner results are string_views into
  * the file bytes, so those bytes must outlive everything that uses them. Every multi-byte integer
- * here is read as little endian, whatever the byte order of the host.
+ * here is read as little endian, whatever the byte order of the host. Where a file does not state
+ * whether its elements carry a VR, DicomScanner decides it from the bytes of the first elements.
  */
 #include "siemens.h"
 
@@ -49,6 +50,33 @@
     std::optional<std::string_view> csa, data;  // (0029,1110), (7FE1,1010)
 };
 
+// How the elements of a data set are laid out. Both layouts are little endian.
+enum class Encoding {
+    Implicit,  // tag, 4-byte length, value
+    Explicit,  // tag, two-letter VR, 2-byte or 4-byte length, value
+    Unstated,  // the file does not say; DicomScanner::resolve decides from the bytes
+};
+
+// The size of the length field that follows a VR in explicit VR.
+enum class VrForm {
+    Unknown,  // not a VR of the standard
+    Short,    // a 2-byte length directly after the VR
+    Long,     // two reserved bytes, then a 4-byte length
+};
+
+VrForm vrForm(std::string_view vr) {
+    static constexpr std::string_view shortForms[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                                      "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                                      "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+    static constexpr std::string_view longForms[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                     "SV", "UC", "UN", "UR", "UT", "UV"};
+    for (const std::string_view s : shortForms)
+        if (vr == s) return VrForm::Short;
+    for (const std::string_view l : longForms)
+        if (vr == l) return VrForm::Long;
+    return VrForm::Unknown;
+}
+
 // Walks a DICOM byte stream without building a tree, recording only the two top-level elements of
 // DicomElements. It keeps a reference to the path string, so that string must outlive the scanner.
 class DicomScanner {
@@ -56,36 +84,21 @@
     DicomScanner(std::string_view bytes, const std::string& path) : b_(bytes), path_(path) {}
 
     DicomElements scan() {
-        std::size_t pos = 0;
-        bool explicitVR = true;
-        // A file with the 128-byte preamble and the DICM marker starts its elements at byte 132,
-        // after a file meta group whose elements all have group 0x0002.
-        if (b_.size() >= 132 && b_.substr(128, 4) == "DICM") {
-            pos = 132;
-            std::string syntax;
-            // the file meta group is always explicit VR little endian
-            while (pos + 4 <= b_.size() && u16(pos) == 0x0002) {
-                const Element e = element(pos, true);
-                if (e.length == undefinedLength) fail("its file meta group is malformed");
-                // (0002,0010) holds the transfer syntax UID, which is passed through scrubber
-                // before it is compared.
-                if (e.tag == 0x00020010) syntax = scrubber(std::string(b_.substr(e.value, e.length)));
-                pos = e.value + e.length;
-            }
-            // The UID tested here selects implicit VR, and the two refused UIDs get an error. Any
-            // other value keeps explicit VR little endian for the data set, including no value at
-            // all when (0002,0010) is missing.
-            if (syntax == "1.2.840.10008.1.2") explicitVR = false;
-            else if (syntax == "1.2.840.10008.1.2.2" || syntax == "1.2.840.10008.1.2.1.99")
-                fail("its transfer syntax " + syntax + " (big endian or deflated) is not supported");
-        } else {
-            // files without the preamble are implicit VR little endian
-            explicitVR = false;
-        }
+        // A file with the 128-byte preamble and the DICM marker starts its elements at byte 132;
+        // any other file starts them at byte 0.
+        const bool marked = b_.size() >= 132 && b_.substr(128, 4) == "DICM";
+        std::size_t pos = marked ? 132 : 0;
+        // Without the marker a file meta group may still come first. It is explicit VR, so its
+        // first element shows a VR as well as group 0x0002.
+        const bool bareMeta = !marked && b_.size() >= 6 && u16(0) == 0x0002 &&
+                              vrForm(b_.substr(4, 2)) != VrForm::Unknown;
+        std::string syntax;
+        if (marked || bareMeta) syntax = metaGroup(pos);
+        const Encoding encoding = resolve(encodingOf(syntax), pos);
         DicomElements out;
         // Parsing runs to the end of the buffer at depth 0 and records into out; nested items
         // record nothing.
-        dataset(pos, b_.size(), explicitVR, 0, &out);
+        dataset(pos, b_.size(), encoding, 0, &out);
         return out;
     }
 
@@ -94,7 +107,7 @@
         std::uint32_t tag;
         std::size_t value;
         std::size_t length;  // undefinedLength for an undefined length
-        bool sequence;
+        Encoding items;      // of the elements inside its items, when the length is undefined
     };
     // Marks an element whose 32-bit length field was 0xFFFFFFFF, so that it is never mistaken for
     // a real length.
@@ -113,8 +126,11 @@
     // Two little-endian halves, low half first: the bytes 01 00 02 00 give 0x00020001.
     std::uint32_t u32(std::size_t at) const { return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16); }
 
-    Element element(std::size_t pos, bool explicitVR) const {
+    // Decodes the header at pos without comparing the length with the buffer; element() is the
+    // checked form. The encoding is Implicit or Explicit here, never Unstated.
+    Element header(std::size_t pos, Encoding encoding) const {
         Element e{};
+        e.items = encoding;
         // The group goes into the high 16 bits and the element number into the low 16, so
         // (0029,1110) compares as 0x00291110.
         e.tag = (static_cast<std::uint32_t>(u16(pos)) << 16) | u16(pos + 2);
@@ -122,13 +138,11 @@
         const bool delimiter = (e.tag >> 16) == 0xFFFE;
         // Item and delimiter tags of group 0xFFFE carry no VR even in explicit VR, so they take
         // the implicit layout below.
-        if (explicitVR && !delimiter) {
+        if (encoding == Encoding::Explicit && !delimiter) {
             if (pos + 6 > b_.size()) fail("it ends inside an element");
             const std::string_view vr = b_.substr(pos + 4, 2);
-            static const char* const longForms[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                    "SV", "UC", "UN", "UR", "UT", "UV"};
-            bool isLong = false;
-            for (const char* l : longForms) isLong = isLong || vr == l;
+            // An unknown VR is read in the short form.
+            const bool isLong = vrForm(vr) == VrForm::Long;
             // Long VRs have two reserved bytes after the VR and then a 4-byte length. An element
             // at byte 200 has its length at 208 and its value at 212. A short VR at byte 200 has a
             // 2-byte length at 206 and its value at 208.
@@ -139,29 +153,77 @@
                 len = u16(pos + 6);
                 e.value = pos + 8;
             }
-            e.sequence = vr == "SQ";
+            // A UN element of undefined length should hold implicit VR items even in an explicit
+            // VR file, but some writers keep explicit VR inside, so each item is looked at.
+            if (vr == "UN") e.items = Encoding::Unstated;
         } else {
             // Implicit layout: a 4-byte tag, a 4-byte length, and the value at pos + 8.
             len = u32(pos + 4);
             e.value = pos + 8;
         }
+        // An undefined length means a sequence or encapsulated pixel data: items follow.
+        e.length = len == 0xFFFFFFFFu ? undefinedLength : len;
+        return e;
+    }
+
+    // Whether a value of defined length ends inside the buffer. Written as a subtraction, so a
+    // huge length cannot wrap e.value + e.length past the buffer size.
+    bool fits(const Element& e) const { return e.value <= b_.size() && b_.size() - e.value >= e.length; }
+
+    Element element(std::size_t pos, Encoding encoding) const {
+        const Element e = header(pos, encoding);
         // An undefined length has no end to check here; sequence() walks the items that follow.
-        if (len == 0xFFFFFFFFu) {
-            e.length = undefinedLength;
-            e.sequence = true;  // a sequence or encapsulated pixel data: items follow
-        } else {
-            e.length = len;
-            // Written as a subtraction, so a huge length cannot wrap e.value + e.length past the
-            // buffer size.
-            if (e.value > b_.size() || b_.size() - e.value < e.length)
-                fail("an element is longer than the file");
-        }
+        if (e.length != undefinedLength && !fits(e)) fail("an element is longer than the file");
         return e;
+    }
+
+    // Reads the file meta group, whose elements all have group 0x0002 and are always explicit VR
+    // little endian. Moves pos past it and returns the transfer syntax UID, empty when absent.
+    std::string metaGroup(std::size_t& pos) const {
+        std::string syntax;
+        while (pos + 4 <= b_.size() && u16(pos) == 0x0002) {
+            const Element e = element(pos, Encoding::Explicit);
+            if (e.length == undefinedLength) fail("its file meta group is malformed");
+            // (0002,0010) holds the transfer syntax UID, which is passed through scrubber before
+            // it is compared.
+            if (e.tag == 0x00020010) syntax = scrubber(std::string(b_.substr(e.value, e.length)));
+            pos = e.value + e.length;
+        }
+        return syntax;
+    }
+
+    // The encoding a transfer syntax UID stands for. One UID selects implicit VR, two are refused,
+    // and any other value means explicit VR little endian. Without a UID nothing is stated.
+    Encoding encodingOf(const std::string& syntax) const {
+        if (syntax.empty()) return Encoding::Unstated;
+        if (syntax == "1.2.840.10008.1.2") return Encoding::Implicit;
+        if (syntax == "1.2.840.10008.1.2.2" || syntax == "1.2.840.10008.1.2.1.99")
+            fail("its transfer syntax " + syntax + " (big endian or deflated) is not supported");
+        return Encoding::Explicit;
+    }
+
+    // Returns a stated encoding as it is, and settles an unstated one from the elements at pos. Up
+    // to three headers are read as explicit VR. One alone could mislead, because the low bytes of
+    // an implicit length can spell a VR: 16708 is 0x4144, the letters "DA".
+    Encoding resolve(Encoding encoding, std::size_t pos) const {
+        if (encoding != Encoding::Unstated) return encoding;
+        int seen = 0;
+        // 12 bytes hold the longest explicit VR header, so header() cannot fail here.
+        while (seen < 3 && b_.size() - pos >= 12) {
+            const Element e = header(pos, Encoding::Explicit);
+            if ((e.tag >> 16) == 0xFFFE) break;  // the end of a short item
+            if (vrForm(b_.substr(pos + 4, 2)) == VrForm::Unknown) return Encoding::Implicit;
+            if (e.length == undefinedLength) return Encoding::Explicit;
+            if (!fits(e)) break;
+            pos = e.value + e.length;
+            ++seen;
+        }
+        return seen > 0 ? Encoding::Explicit : Encoding::Implicit;
     }
 
     // Reads elements from pos up to end (or up to an item delimiter when
     // `untilDelimiter`); returns the position after what was read.
-    std::size_t dataset(std::size_t pos, std::size_t end, bool explicitVR, int depth, DicomElements* top,
+    std::size_t dataset(std::size_t pos, std::size_t end, Encoding encoding, int depth, DicomElements* top,
                         bool untilDelimiter = false) const {
         // Each nested sequence passes through sequence() and then dataset() and adds 2 to depth.
         // The limit therefore allows about 16 levels of nesting before the recursion is refused.
@@ -173,7 +235,7 @@
                 if (depth == 0) return end;  // trailing padding
                 fail("it ends inside an element");
             }
-            const Element e = element(pos, explicitVR);
+            const Element e = element(pos, encoding);
             if (e.tag == 0xFFFEE00Du) {  // item delimiter
                 if (!untilDelimiter) fail("an item ends where none began");
                 return e.value;
@@ -182,7 +244,7 @@
             // Undefined-length elements (sequences or encapsulated pixel data) are skipped item by
             // item, and their contents are never recorded.
             if (e.length == undefinedLength) {
-                pos = sequence(e.value, end, explicitVR, depth + 1);
+                pos = sequence(e.value, end, e.items, depth + 1);
                 continue;
             }
             // Only top-level elements with a defined length are recorded. A defined-length
@@ -198,8 +260,9 @@
         return pos;
     }
 
-    // Items of a sequence of undefined length up to its delimiter.
-    std::size_t sequence(std::size_t pos, std::size_t end, bool explicitVR, int depth) const {
+    // Items of a sequence of undefined length up to its delimiter. `items` is the encoding of the
+    // elements inside them and may be Unstated.
+    std::size_t sequence(std::size_t pos, std::size_t end, Encoding items, int depth) const {
         if (depth > 32) fail("its sequences nest too deeply");
         // Items use the implicit layout whatever the transfer syntax: a 4-byte tag, a 4-byte
         // length, then the value.
@@ -214,8 +277,9 @@
             if (tag != 0xFFFEE000u) fail("a sequence holds something other than items");
             if (len == 0xFFFFFFFFu) {
                 // An undefined-length item is read as a nested data set up to its item delimiter,
-                // and the call returns the position after that delimiter.
-                pos = dataset(pos, end, explicitVR, depth + 1, nullptr, true);
+                // and the call returns the position after that delimiter. An unstated encoding is
+                // settled for each item on its own.
+                pos = dataset(pos, end, resolve(items, pos), depth + 1, nullptr, true);
             } else {
                 // pos is at most end here, because the check above left at least 8 bytes before
                 // pos advanced by 8.
